When OK in the notice template dialog refuses an empty subject or body, the empty box may belong to the pair that is hidden, so the administrator has to work out where to look. After a refusal, the box the message is about should be on screen and ready for typing.

cmdOK_Click checks four texts but shows only a message when one is empty. The refuse lambda captures nothing and just calls ui::MsgBox, so neither the visible pair nor the focus follows the complaint. The entry and exit boxes share the same place in the dialog and one pair is hidden, so the message can be about a box that is not on screen. The administrator must then read 入場時 or 退場時 in the text, switch pairs and click into the right box.

I let refuse take the pair and the box as well as the text. If EntryOnScreen() disagrees with the pair in question, it calls cmdInOut_Click, and then it focuses the box. Calling the existing switch matters because the cmdInOut caption is the only record of which pair shows. If I set the visibility directly here, I would have to repeat the caption change, and a mismatch would make the test mail window pick the wrong pair. Both steps come before the message, so the empty box already shows behind it, and the box should regain the focus when the message closes.

Take the entry pair on screen with an empty rtxtOtContents and a filled rtxtContents. Today the message 退場時の送信内容を設定してください appears and the entry pair stays. With the new lines EntryOnScreen() is true and entry is false, so the exit pair appears and rtxtOtContents gets the focus. If txtSubject is the only empty text while the entry pair shows, the two values agree, nothing switches, and txtSubject gets the focus.

The order of the checks and the four message texts stay as they are, and only the first empty text is reported. One visible consequence is that a test mail sent after a refusal uses the pair that was brought up. A test should empty one box of the hidden pair, call cmdOK_Click, and check the message, EntryOnScreen() and the dialog's focusWidget(). It should also cover the case where the right pair already shows, because an unconditional switch would hide the box there.

@@ -3,8 +3,8 @@
  * and gstrOtSubject and the bodies from their template files. Both pairs sit in the same grid
  * cells and only one is visible at a time. The cmdInOut caption is the only record of which pair
  * shows: EntryOnScreen reads it, and the test mail window uses that to pick what to send. OK
- * checks all four texts before SaveMailTemplates writes both pairs, and OK after a save, Cancel
- * and the close all go through Unload.
+ * checks all four texts before SaveMailTemplates writes both pairs; a refused OK brings the pair
+ * with the empty text on screen. OK after a save, Cancel and the close all go through Unload.
  */
 #include "admin/frmContents.h"
 
@@ -122,13 +122,23 @@
 void frmContents::cmdSend_Click() { frmMail::instance().exec(); }
 
 void frmContents::cmdOK_Click() {
-  auto refuse = [](const QString& text) { ui::MsgBox(text, ui::vbInformation); };
+  // The empty box may be in the hidden pair: its pair is shown and the box focused before the
+  // message, so that it can be seen behind the message and typed into afterwards.
+  auto refuse = [this](bool entry, QWidget* box, const QString& text) {
+    if (EntryOnScreen() != entry) cmdInOut_Click();
+    box->setFocus();
+    ui::MsgBox(text, ui::vbInformation);
+  };
   // Checked in this order, bodies before subjects and entry before exit; only the first empty text
   // is reported.
-  if (rtxtContents->toPlainText().isEmpty()) return refuse(QStringLiteral("入場時送信内容を設定してください"));
-  if (rtxtOtContents->toPlainText().isEmpty()) return refuse(QStringLiteral("退場時の送信内容を設定してください"));
-  if (txtSubject->text().isEmpty()) return refuse(QStringLiteral("入場時の件名を設定してください"));
-  if (txtOtSubject->text().isEmpty()) return refuse(QStringLiteral("退場時の件名を設定してください"));
+  if (rtxtContents->toPlainText().isEmpty())
+    return refuse(true, rtxtContents, QStringLiteral("入場時送信内容を設定してください"));
+  if (rtxtOtContents->toPlainText().isEmpty())
+    return refuse(false, rtxtOtContents, QStringLiteral("退場時の送信内容を設定してください"));
+  if (txtSubject->text().isEmpty())
+    return refuse(true, txtSubject, QStringLiteral("入場時の件名を設定してください"));
+  if (txtOtSubject->text().isEmpty())
+    return refuse(false, txtOtSubject, QStringLiteral("退場時の件名を設定してください"));
   // A template that could not be saved keeps the window open with the texts.
   if (!SaveMailTemplates({{&kEntryTemplate, txtSubject->text(), rtxtContents},
                           {&kExitTemplate, txtOtSubject->text(), rtxtOtContents}}))
